When someone opens a Draw document that was saved with encryption, for example under a password, the import refuses it with a misleading reason. It says that the "content.xml" is not an OpenOffice document's, or that there is no "content.xml" at all, so the user takes a sound file for a foreign one. The refusal should say that the document is encrypted and that a copy saved without encryption can be imported. This applies whether the content alone or the whole document is encrypted. Other refusals keep their present texts, and readable documents import as before.

import_odg unpacks the document into a staging folder and switches on what read_odg_members returns. Only OdgMembersRead::Read goes on. NoContent and NotOffice each end in refused_document with a reason that concerns "content.xml" or the archive. Neither branch considers that the content may be present but encrypted, so an encrypted document gets a reason that describes a different problem.

Encryption can appear in two forms. In the first, the package keeps its usual member names and "content.xml" holds encrypted bytes. The office check is only a search for the root element's name, and encrypted bytes do not contain that name, so the result is NotOffice. In the second, the document is encrypted as a whole into a single member named "encrypted-package". There is then no "content.xml" in the folder, and the result is NoContent. One cause therefore reaches the user as two different wrong reasons, and the fix has to sit in front of both branches.

The evidence is in the package itself. "META-INF/manifest.xml" lists each member in a manifest:file-entry element, and an encrypted member's entry contains a manifest:encryption-data element. The unpacker probably leaves this file in the staging folder along with the rest, and read_member already loads a named member and returns false when it is absent. I can therefore decide this from the unpacked files, without running another tool and without guessing from how random the content looks.

The obvious alternative is a fourth value of OdgMembersRead, returned by read_odg_members. That enum belongs to the header, and the function is part of the interface other code may use, so I keep both as they are. The question only matters when a document is about to be refused, and import_odg is where the refusal texts are chosen. A helper that takes the folder, content_encrypted, fits there beside unreadable_document, which gives the reasons that apply before unpacking.

Searching the whole manifest for the words "manifest:encryption-data" would be shorter, but it would answer a different question. If only some picture's entry carried encryption data and "content.xml" was missing for another reason, the user would be told the wrong thing again. So I go through the elements in order and remember whether the open entry belongs to a content member. The encryption data counts only inside such an entry. A new manifest:file-entry sets that state afresh, and a closing tag clears it.

The check runs only when the result is not Read. A document whose content can be read is imported even if its manifest still mentions encryption, because the content itself is the better evidence. This also means that a readable document costs no extra file access. For a refused one, the manifest is read once, before the switch, and the staging folder still exists at that point because nothing has been committed.

Take a manifest with an entry whose manifest:full-path is "content.xml", followed by manifest:encryption-data, and a "content.xml" full of encrypted bytes. Today read_odg_members gives NotOffice and the user reads: Its "content.xml" is no OpenOffice document's. With the check in place, the entry sets in_content to true, the encryption-data element makes content_encrypted return true, and the user reads that the document is encrypted and should be saved without encryption.

Now take an archive that unpacks successfully and holds "encrypted-package" but no "content.xml". Today it gives NoContent, and since unpacked.succeeded() is true, the reason is that it holds no "content.xml", so no OpenOffice Draw document. With the new check, its manifest entry matches the second name in ContentMembers and the encryption reason appears instead. An ordinary ZIP archive of photographs has no manifest, so read_member returns false, content_encrypted returns false and the old reason remains. A damaged archive whose manifest is missing likewise keeps its own text.

The wording should not promise that a password is the cause, because a package can also be encrypted with a key. "It is encrypted" is true in both cases, and asking for a copy saved without encryption gives the user something to do. Decrypting the document here would require asking for the password and a cryptography library, which goes well beyond an accurate refusal. The comments on the file, on read_odg_members and in the switch also need a few words, since the two old reasons now apply only once encryption is ruled out.

Tests should pin down both encrypted forms through import_odg, each refused with the encryption reason. They should also cover an archive with a manifest but no encryption data and no "content.xml", which must keep its present reason. A manifest where only a picture's entry has encryption data, beside a foreign "content.xml", should still get the NotOffice text. Finally, a readable document with a leftover manifest:encryption-data element should import, which fixes the order of the two checks.

@@ -1,8 +1,10 @@
 /*
  * Imports an OpenOffice Draw document into object records. import_odg checks that the file looks
  * like a ZIP archive, runs the external unpacker into a staging folder and has read_odg_members
- * load meta.xml, styles.xml and content.xml from it, then commits the folder. import_odg_members
- * then fills one OdgImport in a fixed order: meta first, then the common styles, master pages and
+ * load meta.xml, styles.xml and content.xml from it, then commits the folder. When the content
+ * cannot be used, the package's manifest tells whether the document is encrypted, so that the
+ * refusal can say so. import_odg_members then fills one OdgImport in a fixed order: meta first,
+ * then the common styles, master pages and
  * gradients, then the content's automatic styles and elements, so that content is read with the
  * styles already known. Finally it moves the records out with their count, the first page's size
  * and a notice of whatever was left out.
@@ -54,6 +56,18 @@
     // member is read as empty text and returns true.
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The members that can hold a document's content, as its manifest names them: the usual one, and
+// the single member that a document encrypted as a whole is kept in.
+constexpr std::string_view ContentMembers[] = {"content.xml", "encrypted-package"};
+
+// Whether a "manifest:file-entry" element is the entry of a member that holds the content.
+bool is_content_entry(std::string_view element)
+{
+    const std::string path = xml_attribute(element, "manifest:full-path");
+    return std::find(std::begin(ContentMembers), std::end(ContentMembers), std::string_view(path)) !=
+           std::end(ContentMembers);
 }
 
 // Maps each tag word to the MetaTexts member it fills, so read_meta sets every field through one
@@ -293,7 +307,8 @@
 }  // namespace
 
 // Meta data and styles are optional, but a missing content.xml gives NoContent. The office check
-// is only a search of the content for the root element's name.
+// is only a search of the content for the root element's name, so an encrypted content.xml gives
+// NotOffice; import_odg tells that case apart.
 OdgMembersRead read_odg_members(const fs::path& folder, OdgMembers& members)
 {
     members.folder = folder;
@@ -342,6 +357,30 @@
     return refused_import("Error !\n\nI can't load the ODG-File\n\"" + document_path + "\" !\n" + std::string(reason));
 }
 
+// Whether the manifest of the document unpacked into folder says that its content is encrypted.
+// A document without a manifest counts as not encrypted.
+bool content_encrypted(const fs::path& folder)
+{
+    std::string manifest;
+    if (!read_member(folder, "META-INF/manifest.xml", manifest)) {
+        return false;
+    }
+    // An encrypted member's entry contains a "manifest:encryption-data" element. Only the entries
+    // of the content count: encryption data of another member does not explain a missing content.
+    bool in_content = false;
+    for (const std::string& element : cut_text(manifest, '<')) {
+        const std::string_view name = xml_tag_name(element);
+        if (name == "manifest:file-entry") {
+            in_content = is_content_entry(element);
+        } else if (name == "/manifest:file-entry") {
+            in_content = false;
+        } else if (in_content && name == "manifest:encryption-data") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Why the file cannot be a document before it is unpacked: it is missing, cannot be read, or is
 // no ZIP archive (every OpenOffice document is one). Empty when it may be one.
 std::string unreadable_document(const std::string& document_path)
@@ -402,12 +441,19 @@
     }
     // The unpacker's own verdict is not needed: what it left in the folder tells.
     OdgMembers members;
+    const OdgMembersRead members_read = read_odg_members(staging.path(), members);
+    // Encryption explains both a missing and an unrecognised content.xml, so it is looked for
+    // before either is told. Content that can be read is imported, whatever the manifest says.
+    if (members_read != OdgMembersRead::Read && content_encrypted(staging.path())) {
+        return refused_document(document_path,
+                                "It is encrypted, so it cannot be read.\nSave a copy without encryption to import it.");
+    }
     // Each of the three results is handled, and only Read goes on.
-    switch (read_odg_members(staging.path(), members)) {
+    switch (members_read) {
     case OdgMembersRead::Read: break;
     case OdgMembersRead::NoContent:
-        // Without content.xml, a failed unpacker points to a damaged archive; a successful one
-        // means the archive is not a Draw document.
+        // Without content.xml or a sign of encryption, a failed unpacker points to a damaged
+        // archive; a successful one means the archive is not a Draw document.
         return refused_document(document_path, unpacked.succeeded()
                                                    ? "It holds no \"content.xml\", so no OpenOffice Draw document."
                                                    : "It cannot be unpacked: the archive is damaged.");
